A date and time whose zone is only a fixed distance from UTC can reach us in the form Qt uses for such zones: a marker word where the zone name would stand, followed by the offset and some descriptive texts. Today that marker is looked up as a zone name, so the whole datagram is refused as having no valid time zone, although the offset is in it.

Please accept these times and return them at the offset they carry, under the existing 14-hour limit. The zone's descriptive texts need not be kept. Ordinary zones must read as before.

`FieldReader::dateTime` reads a Julian day, the milliseconds since midnight and a zone kind, and then branches on the kind. Kind 2 carries a bare `qint32` offset, and kind 3 carries a zone. For kind 3 the present code reads one string with `utf16`, hands it to `QTimeZone`, and gives up if the result is not valid. That assumes the string is always an IANA name.

Qt does not always write a name there. When a `QTimeZone` is just a fixed offset from UTC, including the one Qt builds for plain UTC, `QDataStream` writes the literal text `OffsetFromUtc` first. After it come the zone's id as a string, the offset as a `qint32` in seconds, a display name, an abbreviation, a territory as a `qint32`, and a comment. The strings use the same UTF-16 encoding that `utf16` already decodes.

So the cause is a missing case rather than a faulty check. `OffsetFromUtc` is not the name of any zone, so `zone.isValid()` is false, the switch breaks, and the reader records that the field has no valid time zone. The file's opening comment says that the first error is kept and that later reads return defaults without moving, so one such time spoils the whole message. `WsjtxQsoLogged` holds two date-times, `off` and `on`, so a contact sent this way is refused for a detail the reader could have understood.

Take a time with Julian day 2460463, which is 1 June 2024, and 66600000 ms, which is 18:30. Its kind is 3, its tag is `OffsetFromUtc`, its id is `UTC+02:00` and its offset is 7200. Today the tag is taken as the zone name, the lookup fails and the result is an empty `QDateTime` plus an error. With the new code the result is 18:30 at an offset of 7200 seconds, which is 16:30 UTC, and the position stands just after the zone's comment.

The second half of that matters as much as the first. The tag alone takes 30 bytes: 4 for the length and 26 for its 13 characters. The remaining parts follow it directly, and the next field of the message comes only after them. If I took the offset and stopped, the display name would be read as the start of the next field. The six parts after the tag therefore all have to be read in order, even though only the offset is used.

I considered rebuilding a full `QTimeZone` from the id, the names and the territory. That would keep the descriptive texts, but it brings extra rules about which ids may be used for a custom zone, and a logbook mainly needs the right instant. I also considered looking the id up and ignoring the offset. That would make the result depend on the receiving machine's zone data when the datagram already states the number. Returning a `Qt::OffsetFromUTC` time uses exactly what was sent, and it is what kind 2 already returns.

Since kinds 2 and 3 can now both end in a fixed offset, they should share one range check. The present check is written inline in kind 2 as `-14 * 3600` to `14 * 3600`, with both ends allowed. I name that limit `MaxUtcOffset` and put the check in `atOffset`, which both kinds call. A tagged zone with an offset of 50400 is accepted, and one with 54000, which is 15 hours, is refused with the text that an out-of-range kind 2 offset gets today.

`atOffset` has to look at `failed()` before it looks at the number. A failed `number<qint32>` returns 0, and 0 is a perfectly good offset, so without that check a datagram cut inside the zone would produce a plausible UTC time next to an error. The same check covers a cut after the offset, for example in the comment: the offset has been read by then, but the reader has failed and the result is an empty `QDateTime`.

Moving the cases into small functions also suits the shape of the switch. At present every refusal breaks out to shared code below it, and kind 3 would need a nested branch with its own way out. With `inZone`, `atOffset` and `noZone`, each case is a single return, and the text about the missing time zone still exists in one place. `noZone` need not test `failed()`, because a reason recorded earlier is the one that stays.

The behaviour for ordinary zones stays as it is. `inZone` reads the string and returns early if that read failed, then compares it with `FixedOffsetTag`, and passes any other text to `QTimeZone` in Latin-1 form as before. An unknown name still yields an invalid zone and the same message. The comparison is exact and case-sensitive, because the tag is a fixed word in the encoding and not something a person types.

The descriptive strings may be empty or null, and both are harmless. `utf16` returns an empty string for the length 0xffffffff without taking further bytes, and a length of 0 takes none either. Odd or oversized lengths are already refused there as cut short. I call `utf16` and drop the result instead of writing a separate skipping function, because the copied text can never be larger than what the datagram really holds. I do not judge the territory number, since nothing depends on it.

A zero offset deserves a mention, because plain UTC written as a zone arrives with one. `QDateTime` turns an `OffsetFromUTC` specification of 0 seconds into `Qt::UTC`, so such a time looks the same as one sent with kind 1. That is the most useful outcome for code that compares times or formats them.

Several comments need to follow the code. The layout note in `dateTime` speaks only of the zone's data for kinds 2 and 3, and it should say what that data is. The remark on `utf16` says the string is the IANA name of a time zone, which would no longer be the whole truth. The opening comment should also tell a reader that fixed offsets are returned without the zone's names, because a caller asking for the zone's display name would otherwise be surprised.

Tests should build a QSO Logged datagram with tagged zones in both date-times and check the resulting instants together with the field after each, which proves that the position is right. Further cases worth pinning down are an offset of 0, a negative offset such as -12600, both limits, one second beyond each limit, null descriptive strings, and a cut at each byte inside the zone. A named IANA zone and an unknown name should stay alongside them, to show that the ordinary path is unchanged.

@@ -4,6 +4,8 @@
  * moving. Callers can therefore read a whole message and check failed() once. decode reads the
  * header (magic number, schema 2 or 3, type and sender id) and then the fields of the known types.
  * Other types keep only the header and are still ok.
+ * A date-time may carry a named zone or a fixed offset from UTC. A zone that is itself only a fixed
+ * offset is returned as that offset; its id and descriptive texts are read past and not kept.
  */
 #include "wsjtx/WsjtxCodec.h"
 
@@ -12,6 +14,13 @@
 #include <QtEndian>
 
 namespace {
+
+// QDataStream writes this in place of a zone's name when the zone is only a fixed offset from UTC.
+// The zone's id, its offset and its descriptive texts follow.
+constexpr QLatin1String FixedOffsetTag("OffsetFromUtc");
+
+// Offsets from UTC are in seconds and limited to ±14 hours, that is ±50400.
+constexpr qint32 MaxUtcOffset = 14 * 3600;
 
 // Reads the QDataStream encoding by hand, so that no length in the datagram is trusted
 // before it is checked against what is left.
@@ -58,7 +67,8 @@
     QDateTime dateTime(const char* field)
     {
         // Layout: a qint64 Julian day, a quint32 of milliseconds since midnight and a quint8 zone
-        // kind, then the zone's data for kinds 2 and 3.
+        // kind. Kind 2 is followed by a qint32 offset from UTC, kind 3 by a zone (see inZone);
+        // kinds 0 (local time) and 1 (UTC) have no further data.
         const qint64 julianDay = number<qint64>(field);
         const quint32 ms = number<quint32>(field);
         const quint8 zoneKind = number<quint8>(field);
@@ -76,28 +86,13 @@
             return QDateTime(date, time, Qt::LocalTime);
         case 1:
             return QDateTime(date, time, Qt::UTC);
-        case 2: {
-            // The offset is in seconds and limited to ±14 hours, that is ±50400.
-            const qint32 offset = number<qint32>(field);
-            if (failed() || offset < -14 * 3600 || offset > 14 * 3600)
-                break;
-            return QDateTime(date, time, Qt::OffsetFromUTC, offset);
-        }
-        case 3: {
-            // The zone name is a QDataStream QString (UTF-16), not a UTF-8 field.
-            const QTimeZone zone(utf16(field).toLatin1());
-            if (failed() || !zone.isValid())
-                break;
-            return QDateTime(date, time, zone);
-        }
+        case 2:
+            return atOffset(date, time, number<qint32>(field), field);
+        case 3:
+            return inZone(date, time, field);
         default:
-            break;
-        }
-        // A read error already recorded stays as the reason; only a bad kind, an out-of-range
-        // offset or an unknown zone gets this text.
-        if (!failed())
-            fail(QStringLiteral("%1 has no valid time zone").arg(QLatin1String(field)));
-        return {};
+            return noZone(field);
+        }
     }
 
     void fail(const QString& why)
@@ -108,7 +103,7 @@
     }
 
 private:
-    // QString as QDataStream writes it (the IANA name of a time zone).
+    // QString as QDataStream writes it (the name and the other texts of a time zone).
     QString utf16(const char* field)
     {
         const quint32 length = number<quint32>(field);
@@ -122,6 +117,53 @@
         QString text(qsizetype(length / 2), Qt::Uninitialized);
         qFromBigEndian<char16_t>(data_.constData() + pos_ - length, length / 2, text.data());
         return text;
+    }
+
+    // A zone as QDataStream writes it: an IANA name, or FixedOffsetTag and the parts of a fixed
+    // offset. The name is a QDataStream QString (UTF-16), not a UTF-8 field.
+    QDateTime inZone(const QDate& date, const QTime& time, const char* field)
+    {
+        const QString name = utf16(field);
+        if (failed())
+            return {};
+        if (name == FixedOffsetTag)
+            return atOffset(date, time, taggedOffset(field), field);
+        const QTimeZone zone(name.toLatin1());
+        if (!zone.isValid())
+            return noZone(field);
+        return QDateTime(date, time, zone);
+    }
+
+    // What follows FixedOffsetTag. Only the offset is used, but every part is read, so that the
+    // next field starts at the right byte.
+    qint32 taggedOffset(const char* field)
+    {
+        utf16(field); // id
+        const qint32 offset = number<qint32>(field);
+        utf16(field); // display name
+        utf16(field); // abbreviation
+        number<qint32>(field); // territory
+        utf16(field); // comment
+        return offset;
+    }
+
+    // Both encodings of a fixed offset end here. A failed read gives the offset 0, which is in
+    // range, so failed() is checked first.
+    QDateTime atOffset(const QDate& date, const QTime& time, qint32 offset, const char* field)
+    {
+        if (failed())
+            return {};
+        if (offset < -MaxUtcOffset || offset > MaxUtcOffset)
+            return noZone(field);
+        return QDateTime(date, time, Qt::OffsetFromUTC, offset);
+    }
+
+    // For a bad kind, an out-of-range offset or an unknown zone. A read error already recorded
+    // stays as the reason.
+    QDateTime noZone(const char* field)
+    {
+        fail(QStringLiteral("%1 has no valid time zone").arg(QLatin1String(field)));
+        return {};
     }
 
     bool take(qsizetype size, const char* field)
